The capture time handed to the picture handler is the moment of the call, after conversion, so pictures that waited for the capture thread look newer than they are. When the driver supplies a usable capture time on the monotonic clock, report that moment, still in wall-clock microseconds, so that later timing reflects the camera and not our delays.

The capture loop calls `handler` with `utils::getTimeMicros()` as its third argument. That value is read when the handler is called, after `converter_.convert` has returned. It therefore includes the time the filled buffer waited for this thread and the time the conversion took. `CaptureStream::PictureHandler` describes `capturedAt` as the time the picture was taken, and says that a thread short of processor time hands it over late, so the present value misses exactly the case the parameter exists for.

The dequeued `v4l2_buffer` already carries a `timestamp`, and its flags say which clock the stamp is on. A monotonic stamp cannot be passed on directly, because the handler expects microseconds since 1970. I compute the picture's age on the monotonic clock and subtract it from the current wall-clock time. Reading the wall clock right after the dequeue would be simpler, but it would only exclude the conversion and not the wait before it. `utils::getMonotonicMicros()` promises an arbitrary origin, so I read `CLOCK_MONOTONIC` itself, which is the clock the V4L2 flag refers to.

Suppose a buffer is stamped at 500.000 s on the monotonic clock and the handler is called at 500.080 s, when the wall clock reads W. Today the handler gets W, although the picture is 80 ms old. With the age subtracted it gets W minus 80,000 µs. If the next picture is stamped at 500.033 s but handled at 500.090 s, the present values are 10 ms apart, while the new ones are 33 ms apart, as the stamps are.

Some stamps cannot be trusted. If the flags name another clock, if the stamp is zero, or if `clock_gettime` fails, the current time is still used. A stamp that lies ahead of the monotonic clock would give a negative age, so the age is limited to at least 0 and the result is never later than now. A test should pin down a delayed monotonic stamp, a stamp without the monotonic flag, a zero stamp and one in the future. It needs a small tolerance, because the two clocks are read one after the other.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <limits>
 
 namespace tlv::media {
@@ -56,6 +57,22 @@
         result = v4l2_ioctl(descriptor, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// When the picture was taken, on the wall clock. Drivers stamp buffers on the monotonic clock, so
+// the picture's age there is taken off the present time: a stamp 80 ms old gives now - 80,000.
+// Without a usable stamp the present time has to do; one from the future counts as age 0.
+std::int64_t captureTimeMicros(const v4l2_buffer& buffer) {
+    const std::int64_t now = utils::getTimeMicros();
+    const auto& stamp = buffer.timestamp;
+    timespec monotonic{};
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC ||
+        (stamp.tv_sec == 0 && stamp.tv_usec == 0) || clock_gettime(CLOCK_MONOTONIC, &monotonic) != 0) {
+        return now;
+    }
+    const std::int64_t seconds = static_cast<std::int64_t>(monotonic.tv_sec) - stamp.tv_sec;
+    const std::int64_t age = seconds * 1'000'000 + monotonic.tv_nsec / 1'000 - stamp.tv_usec;
+    return now - std::max<std::int64_t>(age, 0);
 }
 
 [[noreturn]] void failStart(const char* call) {
@@ -332,7 +349,7 @@
         // back below. The size the driver reports is capped at the mapping, so that the converter
         // is not sent past its end.
         if (!damaged && converter_.convert(picture, std::min<std::size_t>(buffer.bytesused, mapped.length))) {
-            handler(converter_.data(), converter_.length(), utils::getTimeMicros());
+            handler(converter_.data(), converter_.length(), captureTimeMicros(buffer));
         }
         // Without this the driver would run out of buffers to fill and the pictures would cease.
         // It comes after the handler, so a slow handler leaves the driver fewer buffers meanwhile.
